The fixture helpers can fail without anyone noticing. When a bundle description, tts.json or unicode_indexer.json cannot be written in full, nothing is reported, and every later test in the process copies the damaged template. Renaming an output that the bundle does not have also passes quietly, so a test believes it took an output away when it did not. Make these failures stop the test that hits them, with a message naming the file, and let a template that failed to build be built afresh on the next request. Cover the rename and file failures with tests.

The weakness is in how this fixture code writes text. writeBundle, writeTemplate and renameOutput all use a temporary std::ofstream, push a string into it and let the temporary die at the end of the statement. A stream that fails to open swallows the output and sets a flag, and no code looks at that flag. So a missing folder, a full disk or a permission problem produces an absent or truncated JSON file and no error at all.

In writeBundle the contrast is plain. The line just before the description calls host::ml::writeTorchScriptNetwork, which is declared to throw MLError when the file cannot be written. The network half of a bundle is therefore checked, while the description half beside it is not. A bundle can end up with a sound model.pt and an empty coremldata.bin, and the first complaint then probably comes from the engine's loader, far from the cause.

The once-per-process template makes this worse. writeSupertonic3Repository builds it under std::call_once, which treats the callable as done when it returns normally. Because a failed JSON write returns normally, the flag is set over a damaged template, and every later call copies the same damage into another repository folder. One brief write failure can therefore spoil a whole run, in tests that have nothing to do with each other.

renameOutput has a quieter form of the same problem. It loops over the outputs, changes the ones whose name equals from, and writes the file back whether or not anything matched. Its comment even says that the content stays unchanged when there is no match. Yet the function exists to take an output away, and a call that takes nothing away has not set up the condition the test wants to examine.

Take a description whose outputs are wav and length, and call renameOutput with from set to "waveform" and to set to "audio". Today the loop compares two names, matches neither, and writes wav and length back, so the caller gets an ordinary return. With the new code the call throws, the text reads "no output waveform in", then the path of coremldata.bin, then ", which has: wav, length", and the file is not touched. Listing the real names makes a typing slip obvious at once.

The second example is a write into a folder that does not exist, for instance tts.json under a directory called missing. At present the std::ofstream fails to open, the insertion does nothing, and control moves on as if the file were there. With writeText the same call throws std::runtime_error with "cannot write " followed by the full path.

Checking the stream straight after the insertion would not be enough. Text can still sit in the stream's buffer at that point, and an error during the final flush would surface only in the destructor, which discards it. So writeText calls close() first and tests the state afterwards. close() sets failbit if flushing or closing fails, and also when the file never opened, so one test covers all of these cases.

I considered recording a gtest failure instead of throwing, as codeOf does with ADD_FAILURE. That suits codeOf, which has to hand back some code. Here it would be wrong, because the lambda inside call_once would still return normally and mark the broken template as finished. An exception ends the test that asked for the fixture and leaves the once_flag unset. The temp-folder support header also offers a writeFile, but its declaration does not say what happens on failure, so I prefer not to rest the guarantee on it.

Once building the template can throw, a second attempt becomes possible, and it must not trip over what the first one left behind. The lambda therefore removes the supertonic-3 folder before calling writeTemplate. On the first call there is nothing to remove, and fs::remove_all accepts a path that does not exist. After a failure the next caller starts from an empty place rather than from a mixture of old and new files.

Reading needs the same care in renameOutput. Today a missing coremldata.bin goes into json::parse as a failed std::ifstream, and the result is a parse error about unexpected end of input that names no file. readDescription separates the two situations: a file that cannot be opened gives "cannot read" and the path, and text that is not JSON gives "cannot parse", the path and the library's own reason. Both are std::runtime_error, so textOf picks them up like any other std::exception.

For the unmatched rename I choose std::invalid_argument, since the fault lies with the arguments and not with the disk. The check runs before writeDescription, so a refused rename leaves the bundle as it was. If several outputs share the name, all of them are still renamed, as the loop does now. The inference tests rename the vocoder's wav output to audio; the text they go on to check depends on that output being gone, so that call matches and should behave as before.

What is written stays the same. The descriptions are still dumped with an indent of 2, the indexer still uses dump() without one, and the tts.json text is carried over as it stands. Signatures do not move either, so callers compile as they are. The one thing a caller can notice is that a fixture which used to fail in silence now throws.

The tests can sit beside the helpers, because the pieces they exercise are local to this source file. They do not need the full repository: a small description with two outputs in a temporary folder is enough and avoids building any networks. One case pins the successful rename by comparing the whole document with the expected one, which shows that only the first output's name changes. Another pins the exact text for an unknown name and checks that the file is byte for byte what it was.

The remaining cases cover a bundle without a description, a description cut off after its opening brace, and a write below a missing folder. I compare documents through dump() so that a failure prints ordinary strings. I leave the rebuild after a failed template without a test, because provoking it would mean making the shared temporary folder fail for the entire process, which would disturb the other tests. That path rests on the documented behaviour of std::call_once when its callable throws.

@@ -5,7 +5,9 @@
  * writeTemplate calls writeBundle and writeEstimator, which in turn call feature for each tensor
  * description. The remaining helpers give tests voice styles, seeded uniform sources, the
  * estimator's arithmetic computed outside the network, and the code or message of whatever an
- * action throws.
+ * action throws. Text files are written by writeText and descriptions read by readDescription,
+ * which throw with the file's path on failure, so that a broken fixture stops the test that asked
+ * for it. The tests at the end cover these failures.
  */
 #include "Supertonic3Bundles.hpp"
 
@@ -20,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 
 namespace sonavera::test {
 
@@ -27,6 +30,41 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Writes the whole text or throws. The stream is closed before its state is checked, because an
+// error may only show when the buffered text is flushed, and the destructor would discard it.
+void writeText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+void writeDescription(const fs::path& bundle, const json& description) {
+    writeText(bundle / "coremldata.bin", description.dump(2));
+}
+
+// A missing file and a file that is not JSON give different messages, both with the path.
+json readDescription(const fs::path& bundle) {
+    const fs::path file = bundle / "coremldata.bin";
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    try {
+        return json::parse(in);
+    } catch (const json::parse_error& e) {
+        throw std::runtime_error("cannot parse " + file.string() + ": " + e.what());
+    }
+}
+
+// The output names in their order, for error texts. For example, "wav, length".
+std::string outputNames(const json& description) {
+    std::string names;
+    for (const json& output : description.at("outputs")) {
+        if (!names.empty()) names += ", ";
+        names += output.at("name").get<std::string>();
+    }
+    return names;
+}
 
 // When `flexible` is set, each dimension of size 1 stays fixed as [1, 1] and every other dimension
 // gets [1, -1]. For example, {1, 144, 15} becomes [[1,1],[1,-1],[1,-1]].
@@ -45,7 +83,7 @@
     fs::create_directories(bundle);
     host::ml::writeTorchScriptNetwork(bundle / "model.pt", source);
     const json description{{"backend", "torchscript"}, {"network", "model.pt"}, {"inputs", inputs}, {"outputs", outputs}};
-    std::ofstream(bundle / "coremldata.bin") << description.dump(2);
+    writeDescription(bundle, description);
 }
 
 // With testStyle's [1, 8, 16] layout, style_dp[:, 0, 0] and [:, 0, 1] are dp0 and dp1. For
@@ -109,35 +147,49 @@
             writeEstimator(repo / ModelNames::Supertonic3::vectorEstimatorFileFor(q, bucket), bucket, false);
         }
     }
-    std::ofstream(repo / "tts.json") << R"({"ae": {"sample_rate": 44100, "base_chunk_size": 512},
-                                            "ttl": {"chunk_compress_factor": 6, "latent_dim": 24}})";
+    writeText(repo / "tts.json", R"({"ae": {"sample_rate": 44100, "base_chunk_size": 512},
+                                            "ttl": {"chunk_compress_factor": 6, "latent_dim": 24}})");
     json indexer = json::array();
     // An identity table: entry v holds v, so any character below 0x3000 maps to its own code
     // point.
     for (int v = 0; v < 0x3000; ++v) indexer.push_back(v);
-    std::ofstream(repo / "unicode_indexer.json") << indexer.dump();
+    writeText(repo / "unicode_indexer.json", indexer.dump());
 }
 
 }  // namespace
 
 // The static folder and once_flag make the template be written a single time per process, even
 // when tests run on several threads. The copy uses overwrite_existing, so copying into a folder
-// that already exists replaces edited files with the template's versions.
+// that already exists replaces edited files with the template's versions. When writing the template
+// throws, the once_flag stays unset, and the next call starts again from an empty folder.
 void writeSupertonic3Repository(const fs::path& repo) {
     static kestovy::test::TempDirectory folder;
     static std::once_flag once;
-    std::call_once(once, [] { writeTemplate(folder.path() / "supertonic-3"); });
+    std::call_once(once, [] {
+        const fs::path templateRepo = folder.path() / "supertonic-3";
+        fs::remove_all(templateRepo);
+        writeTemplate(templateRepo);
+    });
     fs::create_directories(repo);
     fs::copy(folder.path() / "supertonic-3", repo, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
-// If no output has the name `from`, the description is rewritten with its content unchanged.
+// If no output has the name `from`, this throws with the names that exist and leaves the file
+// alone, since the test would otherwise go on with an output it believes is gone.
 void renameOutput(const fs::path& bundle, const std::string& from, const std::string& to) {
-    json description = json::parse(std::ifstream(bundle / "coremldata.bin"));
+    json description = readDescription(bundle);
+    bool renamed = false;
     for (auto& output : description["outputs"]) {
-        if (output["name"] == from) output["name"] = to;
-    }
-    std::ofstream(bundle / "coremldata.bin") << description.dump(2);
+        if (output["name"] == from) {
+            output["name"] = to;
+            renamed = true;
+        }
+    }
+    if (!renamed) {
+        throw std::invalid_argument("no output " + from + " in " + (bundle / "coremldata.bin").string() +
+                                    ", which has: " + outputNames(description));
+    }
+    writeDescription(bundle, description);
 }
 
 // 12800 = 50 × 256 text-to-latent values of 0.25. The 128 = 8 × 16 duration values are zero except
@@ -185,4 +237,50 @@
     return "no error";
 }
 
+namespace {
+
+// A description alone is enough for these tests, so no network is built.
+json twoOutputs() {
+    return {{"backend", "torchscript"},
+            {"network", "model.pt"},
+            {"inputs", json::array({feature("latent", {1, 144, 15})})},
+            {"outputs", json::array({feature("wav", {1, 46080}), feature("length", {1})})}};
+}
+
+}  // namespace
+
+TEST(Supertonic3BundlesTests, RenameChangesOnlyTheNamedOutput) {
+    const kestovy::test::TempDirectory temp;
+    writeDescription(temp.path(), twoOutputs());
+    renameOutput(temp.path(), "wav", "audio");
+    json expected = twoOutputs();
+    expected["outputs"][0]["name"] = "audio";
+    EXPECT_EQ(readDescription(temp.path()).dump(), expected.dump());
+}
+
+TEST(Supertonic3BundlesTests, RenameOfUnknownOutputThrowsAndKeepsTheFile) {
+    const kestovy::test::TempDirectory temp;
+    const fs::path file = temp.path() / "coremldata.bin";
+    writeDescription(temp.path(), twoOutputs());
+    const std::string before = kestovy::test::readFile(file);
+    EXPECT_EQ(textOf([&] { renameOutput(temp.path(), "waveform", "audio"); }),
+              "no output waveform in " + file.string() + ", which has: wav, length");
+    EXPECT_EQ(kestovy::test::readFile(file), before);
+}
+
+TEST(Supertonic3BundlesTests, UnreadableDescriptionIsNamed) {
+    const kestovy::test::TempDirectory temp;
+    const fs::path file = temp.path() / "coremldata.bin";
+    EXPECT_EQ(textOf([&] { renameOutput(temp.path(), "wav", "audio"); }), "cannot read " + file.string());
+    writeText(file, "{");
+    const std::string text = textOf([&] { renameOutput(temp.path(), "wav", "audio"); });
+    EXPECT_EQ(text.rfind("cannot parse " + file.string() + ": ", 0), 0u) << text;
+}
+
+TEST(Supertonic3BundlesTests, FailedWriteIsNamed) {
+    const kestovy::test::TempDirectory temp;
+    const fs::path file = temp.path() / "missing" / "tts.json";
+    EXPECT_EQ(textOf([&] { writeText(file, "{}"); }), "cannot write " + file.string());
+}
+
 }  // namespace sonavera::test
